The end-to-end login tests only ever use one server name: the client addresses its login to it and the server accepts under it. So nothing here shows, through the library, that the reference provider holds a login to the server it is addressed to. Please extend the tests to cover logins to a second server name, a hello whose target differs from the accepting server's name (including near misses and an empty target), and a client proof presented under the wrong name. That proof should still be accepted afterwards under the right name. Existing tests should keep working unchanged.

The fixture wraps each login step in a small helper. Start calls StartLogin with kClient, kUser and kServerName, and Accept calls AcceptStep with kServer and kServerName. Both helpers fix the server name to the same constant, u"e2e.example", so the target that the client puts into its hello and the server argument that the accepting side passes can never differ in a test written with them.

That leaves out a rule the reference provider states plainly in its header: the target of the hello, and of the proof, must equal the server argument of SSOAcceptLogin exactly, and a mismatch is refused with kTesmoRefWrongServer, which is 119. This rule depends on two strings that travel through the wrapper as separate arguments of two different operations. An end-to-end test is a good place to pin it down, because it shows that both names reach the plug-in as the caller gave them.

The cause of the gap is only in the helpers, since StartLogin and AcceptLogin already take the name as a parameter. I therefore give Start an optional target and Accept an optional server, both defaulting to kServerName. Every present call, such as Start() or Accept(hello.message), then passes the same arguments to the wrapper as before, and the existing tests need no change.

I considered making the server name a member of the fixture that a test sets before a step. That would also work, but the name in force at a given step would then depend on earlier statements, and a mismatch is precisely a case where two steps use different names. With a parameter, the name stands at the step it belongs to. Calling m_wrapper->StartLogin directly from the new tests would repeat the buffer handling that Step exists to keep in one place.

Take Start(u"other.example") followed by Accept(hello.message) as the first example. Under the present helpers this cannot be written: Start takes no argument, so the hello always carries u"e2e.example" and the server always answers with a challenge. With the optional target, the hello carries u"other.example", the server still accepts as u"e2e.example", and the step is refused with result 119. The expected message code follows from the base 7000 plus the result, so it is 7119.

Exactness deserves more than one mismatching name. A comparison that ignored case, or that looked only at a common prefix, would refuse u"other.example" and still be wrong. The hello test therefore runs through a name in another case, a longer name that begins with the right one, the right name without its last letter, and an empty name. The provider's header allows a target of zero length, so the empty name should be refused by the server and not by the client's own start.

For each of those targets I first assert that the client's start is not refused. Without that check, a failure in StartLogin would surface as a puzzling result at the server. After the refusal I also check that no message and no user came back. The header says every out-argument is null or 0 after a failure, so a refused hello must not yield a challenge that could be carried further.

The proof needs a test of its own, because the server keeps nothing for a hello and so has to check the target again when the proof arrives. The second example is therefore a login that runs normally up to the client proof, which is then passed to Accept with kOtherServerName. Today Accept can only send that proof under u"e2e.example". With the optional server name, the same bytes are refused with 119, and no user is named.

The more interesting part comes after that refusal. The header says that only a proof that verifies uses up its ticket, and that the target is checked before the proof. The same proof presented under kServerName should then still be accepted, name the user, and let the client finish with TESMO_RESULT_DONE. This also shows that the first refusal came from the name alone, since the message and the provider are the same in both steps.

Refusals alone would leave one doubt: a provider that simply rejected u"other.example" for some unrelated reason would pass them. So I also want a positive case, in which a login addressed to the second name and accepted under it succeeds. The server here holds the user's own secret and derives its key for the name in use, so no extra configuration is needed for the second name.

I let that login overlap with one to the usual name and finish the second one first. The client keeps its exchanges separately, up to a limit of 4096 per package, so two are well within bounds. If the wrapper or the provider mixed up the names of the two open exchanges, one of the logins would fail. Both logins must name the user and both must end with TESMO_RESULT_DONE on the client's side.

I do not compare the details text of the 119 refusal beyond what ExpectProviderRefusal already checks, which is the entry point at its start and a message text for the code. The remaining wording is the provider's to choose. The timing limit should not matter either, since the default exchange lifetime is 60 seconds and these steps probably take far less.

@@ -36,6 +36,8 @@
 constexpr char16_t kClient[] = u"e2e-client";
 constexpr char16_t kServer[] = u"e2e-server";
 constexpr char16_t kServerName[] = u"e2e.example";
+// A second name, for logins that are addressed to, or accepted as, another server.
+constexpr char16_t kOtherServerName[] = u"other.example";
 constexpr char16_t kUser[] = u"alice";
 // Alice's key: 32 random bytes, as hex digits.
 const std::u16string kSecret =
@@ -70,10 +72,11 @@
     return RunStep(*m_wrapper, call);
   }
 
-  StepOutcome Start() {
+  // `target` is the name of the server that the client means to log in to.
+  StepOutcome Start(const char16_t* target = kServerName) {
     return Step([&](unsigned char** bytes, uint64_t* length) {
-      return m_wrapper->StartLogin(kClient, kUser, kServerName, nullptr,
-                                   nullptr, bytes, length);
+      return m_wrapper->StartLogin(kClient, kUser, target, nullptr, nullptr,
+                                   bytes, length);
     });
   }
 
@@ -85,8 +88,10 @@
   }
 
   // Serves both server steps: the provider tells a hello from a proof by the message itself.
-  StepOutcome Accept(const Bytes& message) {
-    return AcceptStep(*m_wrapper, kServer, kServerName, message);
+  // `server` is the name under which the server accepts the message.
+  StepOutcome Accept(const Bytes& message,
+                     const char16_t* server = kServerName) {
+    return AcceptStep(*m_wrapper, kServer, server, message);
   }
 
   void ExpectProviderRefusal(const StepOutcome& outcome, uint32_t result,
@@ -139,6 +144,28 @@
   EXPECT_TRUE(done.message.empty());
 }
 
+// The second name is as good as the first when both sides use it, so the refusals further down come
+// from the mismatch and not from the name.
+TEST_F(LoginE2E, LoginsToTwoServerNamesSucceedSideBySide) {
+  const StepOutcome hello = Start();
+  const StepOutcome other_hello = Start(kOtherServerName);
+  const StepOutcome challenge = Accept(hello.message);
+  ASSERT_FALSE(challenge.refusal) << challenge.refusal->details;
+  const StepOutcome other_challenge =
+      Accept(other_hello.message, kOtherServerName);
+  ASSERT_FALSE(other_challenge.refusal) << other_challenge.refusal->details;
+  // The login that began last ends first, while the other one is still open.
+  const StepOutcome other_proof = Continue(other_challenge.message);
+  const StepOutcome other_accepted =
+      Accept(other_proof.message, kOtherServerName);
+  EXPECT_EQ(other_accepted.user, "alice");
+  EXPECT_EQ(Continue(other_accepted.message).result, TESMO_RESULT_DONE);
+  const StepOutcome proof = Continue(challenge.message);
+  const StepOutcome accepted = Accept(proof.message);
+  EXPECT_EQ(accepted.user, "alice");
+  EXPECT_EQ(Continue(accepted.message).result, TESMO_RESULT_DONE);
+}
+
 TEST_F(LoginE2E, AWrongSecretFailsAtTheServerWithItsErrorRecord) {
   // Only the server's secret changes, so the two sides now disagree.
   ConfigureServer(
@@ -154,6 +181,31 @@
                         "SSOAcceptLogin");
   // A refused login must not name a user, even though the hello did.
   EXPECT_FALSE(accepted.user);
+}
+
+TEST_F(LoginE2E, AHelloForAnotherServerNameFails) {
+  struct Case {
+    const char* why;
+    const char16_t* target;
+  };
+  // The names have to be equal exactly, so near misses count as much as a different name.
+  const Case kCases[] = {
+      {"another name", kOtherServerName},
+      {"another case", u"E2E.example"},
+      {"longer name", u"e2e.example.org"},
+      {"shorter name", u"e2e.exampl"},
+      {"empty name", u""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The client takes any target; only the server can tell that it is not the one meant.
+    const StepOutcome hello = Start(c.target);
+    ASSERT_FALSE(hello.refusal) << hello.refusal->details;
+    const StepOutcome challenge = Accept(hello.message);
+    ExpectProviderRefusal(challenge, kTesmoRefWrongServer, "SSOAcceptLogin");
+    EXPECT_TRUE(challenge.message.empty());
+    EXPECT_FALSE(challenge.user);
+  }
 }
 
 TEST_F(LoginE2E, AReplayedProofFails) {
@@ -178,6 +230,22 @@
                         "SSOContinueLogin");
 }
 
+TEST_F(LoginE2E, AProofUnderAnotherServerNameFailsAndIsNotUsedUp) {
+  const StepOutcome hello = Start();
+  const StepOutcome challenge = Accept(hello.message);
+  const StepOutcome proof = Continue(challenge.message);
+  ASSERT_FALSE(proof.refusal) << proof.refusal->details;
+  // The hello was accepted under the right name; the proof is checked against the name anew.
+  const StepOutcome misdirected = Accept(proof.message, kOtherServerName);
+  ExpectProviderRefusal(misdirected, kTesmoRefWrongServer, "SSOAcceptLogin");
+  EXPECT_TRUE(misdirected.message.empty());
+  EXPECT_FALSE(misdirected.user);
+  // The same proof still completes the login under the name it was made for.
+  const StepOutcome accepted = Accept(proof.message);
+  EXPECT_EQ(accepted.user, "alice");
+  EXPECT_EQ(Continue(accepted.message).result, TESMO_RESULT_DONE);
+}
+
 TEST_F(LoginE2E, AMessageCutShortFails) {
   // The three genuine messages are collected first and the proof is held back, so the server's
   // exchange is still open while the damaged copies are sent.
